The grid text tests mostly prove that ink stays inside its cell. Several faults would still pass: a font shrunk below the smallest size, a line that ignores its vertical alignment in a cell with room, a label made smaller although it fits, and an overlong label cut off without "…". Please pin down these four behaviours, so that a change to the grid's text drawing cannot quietly break them. The existing checks must all stay. The tests that draw text into a picture should also share one way of doing so instead of repeating it.

The drawing checks in this test share one idea: draw a line of text into a white picture without a clip, then look for dark pixels outside the cell. `tintenZeilen` does this for rows, and `labelFitsTheCellWidth` does it for columns. That catches text which spills over, such as a descender that hangs below its row. It says little about text that stays inside the cell but is drawn wrongly.

Four properties slip through. `FlexGridDelegate` promises that a fitted font never goes below `ZeilenFontMin`, that a line is placed by the vertical part of its alignment, that only a text wider than its cell gets a smaller font, and that what still does not fit ends in "…". An implementation that broke any of these could keep all its ink between the cell's edges.

The vertical case shows this well. The cell in `textLineStaysInsideTheCell` starts at row 20, and its ink check asks for `erste >= zelle.top()` and a last row no lower than `zelle.bottom()`. If every line were drawn at the top, whatever alignment was asked for, both conditions would still hold for all three alignments. The check needs a cell with real room in it and a comparison between the alignments.

The new checks have to compare whole pictures, but the present helper draws and measures in one step and gives back only two row numbers. The same drawing sequence also stands in `labelFitsTheCellWidth` and in the header test: an RGB32 image, a white fill, a black pen and a call to `zeileZeichnen`. I therefore split the helper in two. `gezeichnet` returns the picture, and `tintenZeilen` takes a picture and returns its first and last rows of ink.

`gezeichnet` keeps the inner block around the `QPainter`, so the painter is finished before the image is returned. The threshold of 200 and the value -1 for no ink stay as they are in `tintenZeilen`. The label test keeps its own column scan and the header test keeps its row comparison, because they measure different things. Only the drawing in front of them moves to the shared function, with the same picture sizes, fonts and alignments.

The bold 8-point font of a plan label is needed in three more tests, so it becomes `etikettFont`. It starts from the application's font just as the label test does now, so that test still draws with the same font.

For the smallest size I do not want to hard-code row heights, because the metrics of a 6-pixel font depend on the installed family. The test builds that font itself and takes its height as `passt`. If `passt` is 7, the rows tried are 1 to 6, and each must give a pixel size of exactly `ZeilenFontMin`, which is 6. With the present checks, a result of 3 pixels for a row 3 pixels high would go unnoticed. With the new one it fails.

The boundary deserves its own check. In a row exactly `passt` pixels high, the smallest font fits, so the result must fit too and must not be smaller than the minimum. I do not demand exactly 6 there, since rounding can give a 7-pixel font the same height, and the larger one would then be the right answer. The loop also checks that the fitted font keeps its bold style and family, because only its size should change.

For the vertical alignment I use a cell three line heights tall and somewhat wider than the text, so that neither dimension forces a smaller font. With a line height of 15, the cell covers rows 20 to 64, and a line flush with the top or the bottom begins at row 20 or 50. The test asks only that the top of the line grows strictly from top to centre to bottom, and that each line lies in the cell. It fixes no exact centre, because the rounding of an odd remainder is not something a caller should rely on.

`textZeile` alone could be right while the drawing ignored it. So the same loop also draws the text and requires its ink to lie between the line's top and the line's top plus `fm.height()`. A drawing that always went to the top would fail for the centre and the bottom. A picture without ink would fail as well, because its first row is -1.

For a label with room, the simplest strong check is to compare two pictures. The same left-aligned text is drawn once into a cell 8 pixels wider than its advance and once into a cell three times the advance, both in pictures of equal size. With an advance of 70, the widths are 78 and 210. Nothing about the text should depend on that difference, so the images must match pixel by pixel. I leave centred and right-aligned text out of this comparison, since its position rightly moves with the width.

Without a further condition, two blank pictures would also match, so the test first requires ink in the wide one. The 8 spare pixels keep it away from the exact limit, where the rounding of an advance might decide whether the text counts as too wide.

The ellipsis is harder to recognise in pixels, and I do not want to repeat the shortening in the test. Instead I build a cell 4 pixels wider than the first word is at the smallest font. If that word measures 40 pixels, the cell is 44 wide, and the word followed by another one cannot fit even at 6 pixels. Two texts that share this first word but go on differently must then give the same picture, because the visible part and the "…" are the same. A drawing that lets the remaining letters run on would show the difference.

That comparison alone would accept a text dropped silently at the word's end. So the shortened picture must also differ from the first word drawn by itself in the same cell. Together the two conditions show that something marks the cut, without the test having to state where the cut falls.

The remaining risk is the dependence on installed fonts, and that is why every new size derives from `QFontMetrics` rather than from a constant. The new tests also need no catalogue or plan, because they choose their own cells and do not use `ZellBreite` or `ZellHoehe`. The comment at the head of the test mentions only low rows, so it should name the new subjects as well.

@@ -1,6 +1,8 @@
 // Text in the grids' low rows: the address grid's label and address rows
 // are 13 pixels high, and their text shows whole, descenders included
-// ("Mag.Art.:" must not read "Maq.Art.:").
+// ("Mag.Art.:" must not read "Maq.Art.:"). Where a cell has room, its text
+// keeps its font and alignment; where it has too little, the text is made
+// smaller down to the smallest font and then ends in "…".
 #include "base/globals.h"
 #include "plan/adressen.h"
 #include "plan/forms/flexgrid.h"
@@ -13,10 +15,10 @@
 #include <QtTest>
 
 namespace {
-// The rows of ink `text` leaves when drawn into `zelle` of a white picture
-// with no clipping: first and last, -1 when none.
-QPair<int, int> tintenZeilen(const QSize& bild, const QRect& zelle, const QFont& f, Qt::Alignment a,
-                             const QString& text) {
+// A white picture of size `bild` with `text` drawn into its cell `zelle`,
+// with no clipping.
+QImage gezeichnet(const QSize& bild, const QRect& zelle, const QFont& f, Qt::Alignment a,
+                  const QString& text) {
     QImage img(bild, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -24,6 +26,11 @@
         p.setPen(Qt::black);
         FlexGridDelegate::zeileZeichnen(&p, zelle, f, a, text);
     }
+    return img;
+}
+
+// The rows of ink in `img`: first and last, -1 when none.
+QPair<int, int> tintenZeilen(const QImage& img) {
     int erste = -1, letzte = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -33,6 +40,14 @@
                 break;
             }
     return {erste, letzte};
+}
+
+// The font of a plan cell's label: bold, 8 points.
+QFont etikettFont() {
+    QFont f = QApplication::font();
+    f.setPointSize(8);
+    f.setBold(true);
+    return f;
 }
 
 int adressZeilenHoehe() {
@@ -75,6 +90,24 @@
         }
     }
 
+    // No row is so low that its font shrinks below ZeilenFontMin; a row as
+    // high as that smallest font shows its text whole.
+    void fontStopsAtTheSmallestSize() {
+        const QFont grund = etikettFont();
+        QFont kleinste = grund;
+        kleinste.setPixelSize(FlexGridDelegate::ZeilenFontMin);
+        const int passt = QFontMetrics(kleinste).height();
+        for (int hoehe = 1; hoehe < passt; ++hoehe) {
+            const QFont f = FlexGridDelegate::zeilenFont(grund, hoehe);
+            QCOMPARE(f.pixelSize(), int(FlexGridDelegate::ZeilenFontMin));
+            QCOMPARE(f.family(), grund.family());
+            QVERIFY(f.bold());
+        }
+        const QFont f = FlexGridDelegate::zeilenFont(grund, passt);
+        QVERIFY(f.pixelSize() >= FlexGridDelegate::ZeilenFontMin);
+        QVERIFY(QFontMetrics(f).height() <= passt);
+    }
+
     void textLineStaysInsideTheCell_data() {
         QTest::addColumn<int>("ausrichtung");
         QTest::addColumn<int>("hoehe");
@@ -100,12 +133,35 @@
                                 .arg(zelle.top() + zelle.height())));
         // Drawn without any clip, the ink of a descender stays in the cell too.
         const auto [erste, letzte] =
-            tintenZeilen(QSize(100, zelle.bottom() + 20), zelle, QApplication::font(),
-                         Qt::Alignment(ausrichtung), QStringLiteral("Mag.Art.: gjpqy"));
+            tintenZeilen(gezeichnet(QSize(100, zelle.bottom() + 20), zelle, QApplication::font(),
+                                    Qt::Alignment(ausrichtung), QStringLiteral("Mag.Art.: gjpqy")));
         QVERIFY(erste >= zelle.top());
         QVERIFY2(
             letzte <= zelle.bottom(),
             qPrintable(QStringLiteral("ink down to %1, cell ends at %2").arg(letzte).arg(zelle.bottom())));
+    }
+
+    // In a cell with room to spare the line stands where its vertical
+    // alignment puts it, and the text is drawn within that line.
+    void textLineFollowsItsAlignment() {
+        const QFont f = QApplication::font();
+        const QFontMetrics fm(f);
+        const QString text = QStringLiteral("Mag.Art.: gjpqy");
+        const QRect zelle(5, 20, fm.horizontalAdvance(text) + 20, 3 * fm.height());
+        const QSize bild(zelle.right() + 20, zelle.bottom() + 20);
+        QList<int> oben; // the line's top for each alignment
+        for (auto a : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            const int zeile = FlexGridDelegate::textZeile(zelle, fm, Qt::AlignLeft | a).top();
+            QVERIFY(zeile >= zelle.top());
+            QVERIFY(zeile + fm.height() <= zelle.top() + zelle.height());
+            const auto [erste, letzte] =
+                tintenZeilen(gezeichnet(bild, zelle, f, Qt::AlignLeft | a, text));
+            QVERIFY(erste >= zeile);
+            QVERIFY(letzte < zeile + fm.height());
+            oben << zeile;
+        }
+        QVERIFY(oben.at(0) < oben.at(1));
+        QVERIFY(oben.at(1) < oben.at(2));
     }
 
     // A plan cell's label wider than the cell is made smaller or ends in
@@ -125,16 +181,8 @@
         loadTestCatalogueAndNewPlan();
         // A plan cell less the room kept free at its sides, in a bold 8-point font.
         const QRect zelle(30, 10, ZellBreite - 4, ZellHoehe);
-        QFont f = QApplication::font();
-        f.setPointSize(8);
-        f.setBold(true);
-        QImage img(zelle.right() + 60, zelle.bottom() + 10, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setPen(Qt::black);
-            FlexGridDelegate::zeileZeichnen(&p, zelle, f, Qt::Alignment(ausrichtung), text);
-        }
+        const QImage img = gezeichnet(QSize(zelle.right() + 60, zelle.bottom() + 10), zelle, etikettFont(),
+                                      Qt::Alignment(ausrichtung), text);
         int links = -1, rechts = -1;
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
@@ -150,6 +198,39 @@
                                 .arg(rechts)
                                 .arg(zelle.left())
                                 .arg(zelle.right())));
+    }
+
+    // A label that fits keeps its font: more room beside it changes nothing.
+    void labelWithRoomKeepsItsFont() {
+        const QFont f = etikettFont();
+        const QFontMetrics fm(f);
+        const QString text = QStringLiteral("Einzelsensor");
+        const int breite = fm.horizontalAdvance(text);
+        const QRect knapp(30, 10, breite + 8, 2 * fm.height());
+        const QRect weit(30, 10, 3 * breite, 2 * fm.height());
+        const QSize bild(weit.right() + 30, weit.bottom() + 10);
+        const Qt::Alignment a = Qt::AlignLeft | Qt::AlignBottom;
+        const QImage erwartet = gezeichnet(bild, weit, f, a, text);
+        QVERIFY(tintenZeilen(erwartet).first >= 0);
+        QCOMPARE(gezeichnet(bild, knapp, f, a, text), erwartet);
+    }
+
+    // A label too long even in the smallest font ends in "…": what follows
+    // the cut leaves no trace, but the cut itself shows.
+    void tooLongLabelShowsItsCut() {
+        const QFont f = etikettFont();
+        QFont kleinste = f;
+        kleinste.setPixelSize(FlexGridDelegate::ZeilenFontMin);
+        const QString anfang = QStringLiteral("Fkten./Geschw.");
+        // Room for the first word in the smallest font, not for a second one.
+        const QRect zelle(30, 10, QFontMetrics(kleinste).horizontalAdvance(anfang) + 4,
+                          2 * QFontMetrics(f).height());
+        const QSize bild(zelle.right() + 60, zelle.bottom() + 10);
+        const Qt::Alignment a = Qt::AlignLeft | Qt::AlignBottom;
+        const QImage gekuerzt = gezeichnet(bild, zelle, f, a, anfang + QStringLiteral(" Einzelsensor"));
+        QVERIFY(tintenZeilen(gekuerzt).first >= 0);
+        QCOMPARE(gezeichnet(bild, zelle, f, a, anfang + QStringLiteral(" Fkten./Geschw.")), gekuerzt);
+        QVERIFY(gezeichnet(bild, zelle, f, a, anfang) != gekuerzt);
     }
 
     // The address grid's label column is its frozen header: it draws its
@@ -173,14 +254,8 @@
         const int oben = kopf->sectionViewportPosition(1);
         const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
         const QRect feld(rand, 0, kopf->width() - 2 * rand, hoehe - 1);
-        QImage allein(kopf->width(), hoehe, QImage::Format_RGB32);
-        allein.fill(Qt::white);
-        {
-            QPainter p(&allein);
-            p.setPen(Qt::black);
-            FlexGridDelegate::zeileZeichnen(&p, feld, kopf->font(), Qt::AlignLeft | Qt::AlignVCenter,
-                                            QStringLiteral("Mag.Art.:"));
-        }
+        const QImage allein = gezeichnet(QSize(kopf->width(), hoehe), feld, kopf->font(),
+                                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mag.Art.:"));
         auto tinte = [](const QImage& b, int von, int bis) {
             QList<int> zeilen;
             for (int y = von; y < bis; ++y)
